The propose tools give an agent no way to tell the user why it proposes something, so the user decides on a change without the motive behind it. Let `propose_repository_mapping`, `propose_settings_change` and `propose_cleanup_plan` take an optional `reason`, shown at the end of the proposal's summary and marked as the agent's words. An entry of `changes` may carry its own `reason`, which takes precedence over the call's. A reason is kept on one line. One that is not a string, exceeds 500 characters or holds hidden characters is refused with `invalid_params`. Calls without a reason behave as before.

A proposal exists so that a person can decide on it, and what that person reads is mainly its title and summary. In the present lines those texts come from what the call would do: the cleanup proposal's summary is the plan, and a settings proposal is whatever `boundProposal` makes of the apply tool and its arguments. None of these lines reads anything about the agent's motive. An agent that sends a `reason` today gets its proposal filed, and the text never reaches the summary.

The need is the same for all three tools, so I want one meaning for `reason` rather than three variants. Two small helpers in the anonymous namespace cover it. `givenReason` reads the member from the object that carries it, and `withReason` puts the text after a summary. A lambda next to `refused` turns an unusable reason into an answer. It has to live there because it needs `refused` and the private `hiddenTextHint`, which a free function cannot reach.

`boundProposal` looks like a tempting place for the settings case, since it already adds the work-tree and shared-refs notes to a summary. I leave it alone. The confirmation gate also files its result directly for apply and git calls, and the arguments it receives there are those of the call being bound. Reading a `reason` there would mix a text meant for the user with arguments that are compared exactly later.

For the same reason, the text must stay out of the binding in the settings branch. `settingsTool` receives the change as the agent wrote it and returns the apply tool with its arguments. It probably picks only the members it needs, but I do not want correctness to depend on that. I copy the change, erase `reason` from the copy and pass the copy on. The payload and the fingerprint then cannot depend on how the agent worded its motive, and the later apply call does not have to repeat it.

One settings call can hold several changes, and each becomes its own proposal with its own decision. A single reason for the call is convenient when the changes belong together, but it is too coarse when they do not. So a change may carry its own `reason`, and the call's reason serves the changes that have none. Joining both texts would be another option, but it makes the summary longer and leaves the user to work out which text applies. The more specific one simply wins.

The type check needs some thought. `AgentArgsRead::string` with `Mistyped::absent`, as used for `scope`, would treat a number or a list as no reason at all. That is harmless for a label with a default, but a reason has no use other than being read. An agent that sends a list of strings would believe the user sees it. I therefore use `AgentArgsRead::member` and test the type myself, just as the settings branch does for `field`. This also gives the same result for a member of a change, which the strict reading of a request's arguments does not cover. A null value still counts as absent.

Length is the next question. Cutting the text would follow what `scope` does, but half an argument can mislead the reader, and the agent would not learn that it was cut. I refuse anything over 500 characters and state the limit in the hint. The length is measured after white space is collapsed, so indentation or line breaks in the agent's text do not count against it beyond single spaces.

Collapsing uses `QString::simplified`, which trims the ends and turns every run of white space, line breaks included, into one space. The reason therefore stays on one line and cannot be laid out to resemble further lines of a plan. The result then goes through `StoredText::hasHiddenCharacters`, the same test that `scope` gets, and a hit is answered with the same kind of hint, naming `reason`. A string that holds only white space becomes empty and counts as no reason.

The reason goes into a paragraph of its own after the summary, introduced by "Agent's reason: ". The label matters because the rest of the summary is the application's own description, while this text is only the agent's claim. The blank line also keeps it a separate paragraph after the cleanup plan, which is Markdown. I do not shorten the summary to make room for the reason: the description of the change matters more than its motive, and the reason's own limit already bounds the growth.

A cleanup call shows the difference. With no `scope` and with `reason` set to "Before the\n  release", the title is "Cleanup plan (today)" under both the present and the new lines. The present summary is the plan alone. The new summary is the plan, a blank line and "Agent's reason: Before the release". The payload still carries only the scope, and the `plan` value is not touched by the reason, so the agent gets back the same plan text as today.

Now take a settings call with two valid changes, where the call's reason is "Fewer interruptions" and the second change has its own reason, "Too noisy". The present lines build two proposals that mention neither text. Under the new lines the first summary ends with "Agent's reason: Fewer interruptions" and the second with "Agent's reason: Too noisy". If the second change carried the number 7 instead, the call would answer `invalid_params` with "`reason` must be a string". Neither change would be filed, because the refusal returns from inside the loop that only collects proposals.

The order of the checks matters in two places. In the mapping branch I read the reason right after the required `remoteRepoId`, before any search of folders, so that a bad reason does not cost a search whose result is thrown away. In the cleanup branch it is read before the plan is built. In every branch the required arguments keep their precedence: a call without `remoteRepoId` still gets its `not_found` answer, whatever its reason looks like.

Elsewhere, the text that advertises the tools' arguments to agents probably lists them one by one, and it still has to be checked whether `reason` should be announced there. The review screen should also be checked for how it displays a summary with a blank line in it. Stored proposals need no new field, since the reason is part of the summary text.

Tests should pin down that each of the three tools files a summary ending in the labelled reason, and that a call without a reason, with null or with blank text gives the same summary as today. They should cover a reason of exactly 500 characters being accepted and one of 501 being refused, a value that is not a string, and a hidden character. For settings they should check the precedence of a change's own reason, and that the payload and fingerprint are equal with and without one. A refused reason in the last change must leave no proposal on file.

@@ -21,6 +21,47 @@
 QList<RepoConfig> configured(const AppConfig& config)
 {
     return QList<RepoConfig>(config.repositories.begin(), config.repositories.end());
+}
+
+// Longest reason an agent may give for a proposal, counted once its white space is collapsed. A
+// longer one is refused rather than cut, so that the user never reads half an argument.
+constexpr qsizetype maxReasonChars = 500;
+
+// The optional `reason` of a propose call, or of one entry of its `changes`.
+struct GivenReason {
+    QString text;    // on one line; empty when none was given
+    QString problem; // the hint the agent gets when it cannot be used; empty when it can
+};
+
+// Reads `reason` from the object that carries it. Absent, null and blank all mean no reason. Any
+// other type is a problem rather than an absent value: the agent would otherwise believe that the
+// user gets to read it. Line breaks and runs of white space become single spaces, so that a reason
+// cannot be laid out to look like further lines of the summary it follows.
+GivenReason givenReason(const AgentArgs& from)
+{
+    GivenReason reason;
+    const nlohmann::json* value = AgentArgsRead::member(from, "reason");
+    if (!value || value->is_null())
+        return reason;
+    if (!value->is_string()) {
+        reason.problem = QStringLiteral("`reason` must be a string");
+        return reason;
+    }
+    reason.text = QString::fromStdString(value->get_ref<const std::string&>()).simplified();
+    if (reason.text.size() > maxReasonChars)
+        reason.problem = QStringLiteral("`reason` is too long (at most ") + QString::number(maxReasonChars) +
+                         QStringLiteral(" characters)");
+    return reason;
+}
+
+// The summary followed by the agent's reason in a paragraph of its own, labelled as the agent's
+// words; the summary alone when there is no reason. The summary is never shortened to make room:
+// what a proposal does matters more than why, and maxReasonChars bounds what is added.
+QString withReason(const QString& summary, const QString& reason)
+{
+    if (reason.isEmpty())
+        return summary;
+    return summary + QStringLiteral("\n\nAgent's reason: ") + reason;
 }
 
 } // namespace
@@ -120,12 +161,26 @@
         return fail(tool, args, code, hint, code == QLatin1String("not_found") ? QStringLiteral("error") : code, hint);
     };
 
+    // Every propose tool takes an optional `reason` that the user reads with the proposal. This is
+    // the refusal of one that cannot be shown as it stands; none when it can, or when there is none.
+    const auto refusedReason = [&](const GivenReason& reason) -> std::optional<AgentResult> {
+        if (!reason.problem.isEmpty())
+            return refused(QStringLiteral("invalid_params"), reason.problem);
+        if (StoredText::hasHiddenCharacters(reason.text))
+            return refused(QStringLiteral("invalid_params"), hiddenTextHint(QStringLiteral("reason")));
+        return std::nullopt;
+    };
+
     if (tool == QLatin1String("propose_repository_mapping")) {
         const std::optional<QString> remoteRepoId =
             AgentArgsRead::string(args, "remoteRepoId", AgentArgsRead::Mistyped::absent);
         // An empty id is treated as missing.
         if (!remoteRepoId || remoteRepoId->isEmpty())
             return notFound(QStringLiteral("`remoteRepoId` is required"));
+        // Checked before the folders are searched, which can take a while.
+        const GivenReason reason = givenReason(args);
+        if (std::optional<AgentResult> unusable = refusedReason(reason))
+            return std::move(*unusable);
         // Searched as resolved, like every path an agent names: a root reached through a link
         // must yield the paths the scans and the mapping know the repositories by.
         QStringList roots = AllowedRoots::canonicalRoots(config.agent.allowedRoots);
@@ -177,6 +232,8 @@
             proposal.evidence = best.evidence;
             payload["localRepoId"] = AgentJSON(best.localPath);
         }
+        // Shown with or without a match; the payload names the two repositories only.
+        proposal.summary = withReason(proposal.summary, reason.text);
         proposal.payloadJSON = AgentJSON(std::move(payload)).serializedText();
         // Confirming this proposal leads to apply_repository_mapping, which reads the ids from
         // this payload.
@@ -214,6 +271,12 @@
         if (!changes->is_array() ||
             !std::all_of(changes->begin(), changes->end(), [](const nlohmann::json& c) { return c.is_object(); }))
             return refused(QStringLiteral("invalid_params"), changesHint);
+
+        // One reason may stand for the whole call; a change that gives its own is filed with that
+        // one instead.
+        const GivenReason sharedReason = givenReason(args);
+        if (std::optional<AgentResult> unusable = refusedReason(sharedReason))
+            return std::move(*unusable);
 
         std::vector<PendingProposal> proposals;
         // Every change is checked and turned into its apply call before anything is filed, so a
@@ -232,14 +295,25 @@
             if (const std::optional<QString> key =
                     hiddenTextKey(change, {QStringLiteral("repoId"), QStringLiteral("value")}))
                 return refused(QStringLiteral("invalid_params"), hiddenTextHint(*key));
-            const std::optional<std::pair<QString, AgentArgs>> call = settingsTool(field, change);
+            const GivenReason ownReason = givenReason(change);
+            if (std::optional<AgentResult> unusable = refusedReason(ownReason))
+                return std::move(*unusable);
+            // The reason is for the user alone: it is taken out before the change becomes a call, so
+            // that it is never part of the arguments the proposal binds.
+            AgentArgs asked = change;
+            asked.erase("reason");
+            const std::optional<std::pair<QString, AgentArgs>> call = settingsTool(field, asked);
             if (!call)
                 return notFound(unsupportedFieldHint(field));
             if (std::optional<AgentResult> unfileable = refuseUnfileable(tool, args, call->first, call->second))
                 return std::move(*unfileable);
             // Each change becomes its own proposal, bound to the apply tool and arguments that
-            // settingsTool chose.
-            proposals.push_back(boundProposal(PendingProposal::Kind::settingsChange, call->first, call->second));
+            // settingsTool chose, with its own reason or else the one of the call.
+            PendingProposal proposal =
+                boundProposal(PendingProposal::Kind::settingsChange, call->first, call->second);
+            proposal.summary =
+                withReason(proposal.summary, ownReason.text.isEmpty() ? sharedReason.text : ownReason.text);
+            proposals.push_back(std::move(proposal));
         }
 
         // Every change is filed, the same change twice included: each is one decision for the user.
@@ -263,13 +337,18 @@
             AgentArgsRead::string(args, "scope", AgentArgsRead::Mistyped::absent).value_or(QStringLiteral("today")));
         if (StoredText::hasHiddenCharacters(scope))
             return refused(QStringLiteral("invalid_params"), hiddenTextHint(QStringLiteral("scope")));
+        const GivenReason reason = givenReason(args);
+        if (std::optional<AgentResult> unusable = refusedReason(reason))
+            return std::move(*unusable);
         // The plan is Tarnwick's own text and the record the user reviews: kept whole.
         const QString plan = dailyCleanupPlan(config);
         PendingProposal proposal;
         proposal.kind = PendingProposal::Kind::cleanupPlan;
         proposal.title = StoredText::capped(QStringLiteral("Cleanup plan (") + scope + QLatin1Char(')'));
-        proposal.summary = plan;
-        // The payload carries only the scope, and the plan itself is stored as the summary.
+        // The reason follows the plan in the proposal only; the plan in the reply is without it.
+        proposal.summary = withReason(plan, reason.text);
+        // The payload carries only the scope; the plan, and the reason if any, are stored as the
+        // summary.
         proposal.payloadJSON = AgentJSON(AgentJSON::Object{{"scope", AgentJSON(scope)}}).serializedText();
         const Filing filing = fileProposals({std::move(proposal)});
         if (!filing.filed())
